When something goes wrong at start, with an engine or with the statistics, the player is told on the table window, and nothing remains once the message goes. Some failures are told nowhere: a trace that can no longer be written partway through a match, an engine the game refuses to seat, and a round that does not stop before the program goes.

These problems should reach the program's log, with the round number for a lost engine, a broken trace or a round that will not stop. What the run started with should be available there on request. What the player sees must stay as it is.

The program's way of reporting trouble is a line on the table window. `start()` joins its problems and shows them, `choose_engine` and `engine_lost` call `show_message`, and the statistics keeper's `message` signal is connected straight to the window. The window shows such a line for a while and then it is gone. Anyone who later wants to know why a match went oddly has no record to read.

The window also seems to hold one message at a time, since `message_shown()` returns a single text. Two problems met during loading can therefore hide each other. If the statistics file is damaged and the remembered engine command cannot be read, the second message probably replaces the first before `start()` collects what was told. Logging only what the window holds at that point would inherit the loss, so the statistics messages have to be logged from the signal itself.

Three failures are not told at all. The score-screen handler writes the round's result through `trace_->line` and never looks at the stream afterwards, so a full disk leaves a truncated trace with no hint of it. The destructor gives a running round ten turns of the event loop to unwind and then carries on whether or not it did. `choose_engine` ignores the result of `set_computer_opponent`, which is false when the name is not registered, and then ticks the engine in the menu anyway.

Qt already offers what is needed here: a logging category, which writes to Qt's message handler and is controlled by logging rules. I name it `velvaro.program` and set its threshold to `QtWarningMsg`, so problems are written without any setup while informational lines stay off until a rule enables them. Writing to a file of our own would need a location, rotation and its own failure handling. The trace is no substitute either, because it records play and is itself one of the things that can fail.

Two small helpers keep the call sites short. `log_problem` writes a text unquoted, exactly as the player reads it. `tell` does that and then shows the same text on the window, so the two cannot drift apart. `choose_engine` and `engine_lost` use `tell`, and their translated sentences do not change. Diagnostics that the player does not see are plain English and do not pass through `tr`, so the Italian catalogue needs no new entries.

In `start()` I log `start_problems_` right after `load()` and before the window is shown. If the window then fails to come up, the reasons are already recorded. I deliberately do not log the joined list built further down, because it includes whatever the window was showing, and that text has already been logged where it arose. Logging it again would print an unreadable engine command twice.

The same spot gets two informational lines with the language, the opponent, the play rate, the music track, the folders and the trace path. The opponent comes from `game_->computer_opponent()` and not from the preferences. The preferences can still hold an engine command that could not be read, whereas the game's own name says who will actually play. For an engine that name includes the full command with its arguments, which is one more reason to keep these lines off by default.

For the trace, `check_trace` flushes the stream and warns if it has failed. A failed stream keeps its error state, so one check at the end of a round also catches an event lost earlier in that round. Take a disk that fills up during round 3. Today the result line of round 3 vanishes silently, and so does everything after it. With the check, the end of round 3 logs that the trace is incomplete because writing it failed in round 3 or before. The end of round 4 logs a similar line naming round 4. I accept that repetition: the first warning marks the round that matters, and suppressing the later ones would need extra state for little gain.

A match can also end in the middle of a round, so the destructor makes the same check, but only if `trace_` exists. Without that condition, a trace file that could never be opened would be reported as incomplete on exit, although its real problem is that it was never opened. The check comes after the unwinding loop, so that it covers anything the stopping round still writes.

The ten turns become the constant `kUnwindTurns`, because the loop and the new warning must agree on the number. The loop itself behaves as before. If a round is still running afterwards, the warning gives its number. I do not wait any longer or force anything, since the purpose is to make the condition visible and not to alter how the program shuts down.

Take an engine called `alpha` that is lost in round 2 with the reason `no answer`. At present the window says that the engine alpha has stopped playing (no answer) and that the standard computer plays in its place. After the change the window says exactly the same, the log holds the same sentence, and a further line names round 2. That round is the one in which the program hears of the loss, because the notice reaches it through a queued call. For a refused engine, the log names the opponent that stays seated. I leave the menu tick alone, because correcting it would change what the player sees.

A test can install a message handler and check that an unreadable engine command is logged once and still appears on the window with the same text. It should also check that an ordinary start logs no warnings from this category, and that the setup lines appear only when a rule enables them. A trace path on a device that accepts the open but refuses writes would cover the incomplete trace. Any existing test that compares the whole standard error output of a failing start still has to be checked, since that output now has more in it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,29 @@
 constexpr double kHintSearchMs = 200;
 // An engine's time for a move at the table.
 constexpr std::chrono::milliseconds kEngineMoveTime{2000};
+// The turns of the event loop a round gets to unwind in as the program goes.
+constexpr int kUnwindTurns = 10;
+
+// The program's log. Problems are written unasked; what the run started with
+// waits for a logging rule such as velvaro.program.info=true.
+Q_LOGGING_CATEGORY(program_log, "velvaro.program", QtWarningMsg)
+
+// A problem goes to the log in the words the player reads.
+void log_problem(const QString& problem) { qCWarning(program_log).noquote() << problem; }
+
+// Shown on the window, where it stays for a while, and kept in the log.
+void tell(frmtable& window, const QString& problem) {
+    log_problem(problem);
+    window.show_message(problem);
+}
+
+// A stream that failed once stays failed: a look now and then finds every
+// line lost before it.
+void check_trace(std::ofstream& file, const QString& path, int round_no) {
+    if (file.flush()) return;
+    qCWarning(program_log).noquote() << "The trace" << QDir::toNativeSeparators(path)
+                                     << "is incomplete: writing it failed in round" << round_no << "or before";
+}
 
 MediaDevice* or_make(MediaDevice* given, std::unique_ptr<MediaDevice>& own, auto make) {
     if (given) return given;
@@ -92,6 +116,9 @@
     connect(&w, &frmtable::quit_requested, this, &Program::quit_asked);
     connect(&w, &frmtable::statistics_requested, this, &Program::show_statistics);
     connect(statistics_.get(), &StatisticsKeeper::message, &w, &frmtable::show_message);
+    // Logged as it is told: another message may take its place on the window.
+    connect(statistics_.get(), &StatisticsKeeper::message, this,
+            [](const QString& problem) { log_problem(problem); });
     connect(game_.get(), &Game::intro_changed, &w, &frmtable::show_start_button);
     // While a hand is collected neither presses nor menus reach the table;
     // Quit still does.
@@ -167,7 +194,10 @@
     new FullScreenKeys(score);
     if (trace_)
         connect(flow_.get(), &MatchFlow::show_scores, this,
-                [this](const RoundOutcome& outcome) { trace_->line(round_result_json(match_, outcome)); });
+                [this](const RoundOutcome& outcome) {
+                    trace_->line(round_result_json(match_, outcome));
+                    check_trace(trace_file_, config_.trace_file, match_.round_no);
+                });
 }
 
 void Program::open_trace() {
@@ -306,7 +336,13 @@
     // nothing waiting for it to stop starts another.
     quitting_ = true;
     game_->abort();
-    for (int turn = 0; turn < 10 && game_->round_running(); ++turn) QCoreApplication::processEvents();
+    for (int turn = 0; turn < kUnwindTurns && game_->round_running(); ++turn) QCoreApplication::processEvents();
+    if (game_->round_running())
+        qCWarning(program_log) << "Round" << match_.round_no << "was still running after" << kUnwindTurns
+                               << "turns of the event loop as the program went";
+    // The last round may not have reached the score screen, where the trace
+    // is looked at.
+    if (trace_) check_trace(trace_file_, config_.trace_file, match_.round_no);
 }
 
 void Program::load() {
@@ -335,6 +371,17 @@
 
 void Program::start() {
     load();
+    // Logged before the window is up, in case it never is. What the window
+    // was told while loading is in the log already.
+    for (const QString& problem : std::as_const(start_problems_)) log_problem(problem);
+    // The opponent is the game's own word: the preferences may name an
+    // engine whose command cannot be read.
+    qCInfo(program_log).noquote() << "Language" << language_code(translation_->current()) << "- opponent"
+                                  << QString::fromStdString(game_->computer_opponent()) << "- play rate"
+                                  << options_->speed() << "- music track" << options_->music_track();
+    qCInfo(program_log).noquote() << "Settings in" << QDir::toNativeSeparators(paths_.config_dir) << "- data in"
+                                  << QDir::toNativeSeparators(paths_.data_dir) << "- trace"
+                                  << (trace_ ? QDir::toNativeSeparators(config_.trace_file) : QStringLiteral("none"));
     window_->showMaximized();
     // What was told while loading (a damaged statistics file) stays beside
     // the start's own problems.
@@ -374,22 +421,26 @@
 void Program::choose_engine(const QString& command) {
     const CommandWords words = command_words(command.toStdString());
     if (words.words.empty()) {
-        window_->show_message(tr("The engine's command \"%1\" cannot be read: %2.")
-                                  .arg(command, QString::fromStdString(words.error)));
+        tell(*window_, tr("The engine's command \"%1\" cannot be read: %2.")
+                           .arg(command, QString::fromStdString(words.error)));
         choose_opponent(preferences_->opponent());
         return;
     }
     last_engine_ = command;
     if (command != preferences_->engine() && !preferences_->set_engine(command))
-        window_->show_message(preferences_->message());
+        tell(*window_, preferences_->message());
     // The game takes the engine from its next round on.
-    game_->set_computer_opponent("engine:" + command.toStdString());
+    if (!game_->set_computer_opponent("engine:" + command.toStdString()))
+        qCWarning(program_log).noquote() << "The game did not seat the engine; its opponent is still"
+                                         << QString::fromStdString(game_->computer_opponent());
     window_->set_opponent_checked(2);
 }
 
 void Program::engine_lost(const QString& name, const QString& why) {
-    window_->show_message(tr("The engine %1 has stopped playing (%2): the standard computer plays in its place.")
-                              .arg(name, why));
+    tell(*window_, tr("The engine %1 has stopped playing (%2): the standard computer plays in its place.")
+                       .arg(name, why));
+    // The window does not say when; the log does.
+    qCWarning(program_log) << "The engine's loss was heard of in round" << match_.round_no;
 }
 
 bool Program::show_hint() {
